The start-up function in `setup_app` mixes the fixed order of the start with the details of several steps. Opening the log, settling the onboarding, running the one-time migrations and correcting the ring sound after a data move are all spelled out inline, with the same error forwarding repeated. The new-user check also reports its answer through a reference argument the caller must prepare. Please restructure this so that the order of the start is easy to read and each of these steps stands on its own. Order, stored values, error texts and the chosen first window must stay the same.

`setup_app` matters mostly for its order: the log before the database, the settings before the migrations, the state before the windows. At present that order is hard to see, because four of the steps are written out in full between the others. The log alone takes eight statements, and the stretch from the onboarding to the moved ring sound is a run of nearly identical `if (auto r = ...; !r) return std::unexpected(r.error());` lines with a nested block at its end.

The most awkward piece is `mark_new_user`. It returns `std::expected<void, std::string>` and delivers its real answer through `bool& new_user`. `setup_app` therefore declares a variable, passes it in, checks the error, and then hands the variable to `create_checklist`. The type can carry both the answer and the error, so I make it return `std::expected<bool, std::string>`. The two early exits become `return false`, and the new-user path returns `true` once the `onboard` entry is written. If that write fails, its error comes back as it does now. The old code had already set `new_user` to true at that point, but the caller returned immediately and never used it.

With that in place, the onboarding becomes one step that marks a new user, creates the checklist and then answers whether `onboard` reads as `pending`. It needs only the database. I keep the last read separate from the new-user answer because they are different facts. A user who closed the program during onboarding may have stored settings at the next start, so the new-user check says false while `onboard` may still hold `pending`.

Take an empty database. Under the present lines `new_user` becomes true, `onboard` is set to `pending`, the checklist is created with `"hidden":false`, and `onboarding` is true, so a start without autostart asks for the window `onboard`. Under the new lines `mark_new_user` gives true, the same two entries are written in the same order, the step gives true, and the label is again `onboard`.

Now take a database that holds settings, has no checklist yet and has no `onboard` entry. The present lines leave `new_user` false, create the checklist with `"hidden":true`, and choose `main`. The new lines give false from the first `return false`, write the same hidden checklist, and the comparison with `pending` is false, so `main` is chosen. An `onboard` entry that cannot be read also still counts as not pending, because I keep the comparison exactly as it is written.

There is one trap here. The step's result is an `expected<bool>`, and an `expected` used as a condition says whether it holds a value, not what the value is. If the label choice tested the result itself, everyone would land on `onboard` after a successful step. The choice therefore has to dereference it, and I name the variable `onboarding_pending` so that the two questions are harder to confuse. The error is checked right after the call, so the dereference is safe by the time the windows are opened.

The four migrations go together into one function that takes the database, the settings by reference and the device id. The settings must be a reference because `migrate_reminder_pictures` and `migrate_note_folders` change the record, and `setup_app` later publishes that same record. The order stays fixed: reminder pictures, sync position, shared settings, note folders. The first failure still ends the sequence, and its text is what `setup_app` returns.

I considered a table of callables that a loop would run, since the calls look alike. The signatures differ, though: one takes only the database, two take the settings as well, and one also takes the device id. A table would need a lambda for each entry and would be longer than four plain calls. Chaining with `and_then` has the same drawback. A short function with early returns matches the rest of this code.

The ring sound correction is not a migration. It applies only when this start copied the data away from another folder, and its write is allowed to fail, whereas a failing migration stops the program. I therefore keep it as its own function after the migrations, returning nothing. Early returns replace the two nested conditions. When the write fails, the live settings still carry the new path while the stored entry keeps the old one, exactly as today, and the comment says so.

The log step takes the app folder and the resolved data folder record, which already holds both the data folder and the lines noted before the log was open. Inside it the order matters and stays as it is: the `logs` folder is made, permissions are tightened, old files go, the log folder is set, the hook is installed, and only then are the start line and the noted lines written. `diag_log` does nothing before the folder is set, so moving a log line ahead of `set_log_folder` would silently lose it.

The log step gets its own `std::error_code`, because the result of creating the folder is ignored there today. `setup_app` keeps its own for the other folders, including the data folder just before the database opens. No code in the log section reads the shared one, so separating them has no effect on the outcome.

I leave the filling of the application state inline. It needs the folders, the device id, the opened database, the settings and the notice, so a function for it would take a long parameter list and hide little. `env.first_start` also stays in `setup_app`, right after the settings are loaded, so it is still set when a later step fails. Nothing changes for the caller, which still calls `setup_app(env)` and handles the same result.

This needs no new expectations, only the present ones held firmly. The useful checks run `setup_app` on an empty data folder and on one with stored settings, and compare the `onboard` entry, the checklist text and the label passed to `open_first_windows`. A third case, with stored settings and `onboard` still `pending`, should give `onboard`, since it separates the two onboarding questions. A start after a data move with a sound below the old folder should end with the path below the new folder in both the live and the stored settings.

@@ -31,6 +31,20 @@
 
 namespace fs = std::filesystem;
 
+// Opens the log in the data folder: old files go, the hook for unexpected failures, the start line, then the lines
+// noted while the data folder was settled. A log folder that cannot be made does not stop the start.
+void start_log(const fs::path& app, const ResolvedDataFolder& resolved) {
+  std::error_code ec;
+  fs::path logs = resolved.data_folder / "logs";
+  fs::create_directories(logs, ec);
+  tighten_data_folders(app, resolved.data_folder);  // folders and files written before they were made private
+  delete_old_logs(logs, now());
+  set_log_folder(logs);
+  install_panic_hook();
+  diag_log("启动", fmt::format("趣布 {} 启动了", identity().version));
+  for (const auto& [category, message] : resolved.log_lines) diag_log(category, message);
+}
+
 // Rows of a table; a failing count counts as 1 (treated as an existing user).
 std::int64_t count_rows(Database& db, std::string_view table) {
   auto n = db.query_int(fmt::format("SELECT COUNT(*) FROM {}", table));
@@ -38,12 +52,12 @@
 }
 
 // First run: no stored settings and no reminder or note means a new user, whose onboarding is still to do.
-std::expected<void, std::string> mark_new_user(Database& db, bool& new_user) {
-  new_user = false;
-  if (kv_get(db, "settings").value_or(std::nullopt)) return {};  // a failed read counts as no settings
-  if (count_rows(db, "reminders") != 0 || count_rows(db, "notes") != 0) return {};
-  new_user = true;
-  return kv_set(db, "onboard", "pending");
+// Gives whether this is a new user.
+std::expected<bool, std::string> mark_new_user(Database& db) {
+  if (kv_get(db, "settings").value_or(std::nullopt)) return false;  // a failed read counts as no settings
+  if (count_rows(db, "reminders") != 0 || count_rows(db, "notes") != 0) return false;
+  if (auto r = kv_set(db, "onboard", "pending"); !r) return std::unexpected(r.error());
+  return true;
 }
 
 // The onboarding checklist, created once: nothing done, hidden for an existing user. A checklist that cannot be
@@ -53,6 +67,33 @@
   if (!stored) return std::unexpected(stored.error());
   if (*stored) return {};
   return kv_set(db, "onboard_checklist", new_user ? R"({"done":[],"hidden":false})" : R"({"done":[],"hidden":true})");
+}
+
+// The onboarding flag and checklist. Gives whether the onboarding is still to do, which an earlier start may have
+// left so; false also when the flag is unreadable.
+std::expected<bool, std::string> prepare_onboarding(Database& db) {
+  auto new_user = mark_new_user(db);
+  if (!new_user) return std::unexpected(new_user.error());
+  if (auto r = create_checklist(db, *new_user); !r) return std::unexpected(r.error());
+  return kv_get(db, "onboard") == "pending";
+}
+
+// The one-time migrations in their fixed order, up to the first that fails. They may change `settings`.
+std::expected<void, std::string> run_migrations(Database& db, Settings& settings, const std::string& device) {
+  if (auto r = migrate_reminder_pictures(db, settings); !r) return std::unexpected(r.error());
+  if (auto r = reset_sync_position_once(db); !r) return std::unexpected(r.error());
+  if (auto r = seed_shared_settings(db, settings, device); !r) return std::unexpected(r.error());
+  return migrate_note_folders(db, settings);
+}
+
+// After a move of the data, the user's own ring sound is looked for in the new folder. A failing write leaves the
+// old path stored; this run uses the new one.
+void follow_moved_sound(Database& db, Settings& settings, const ResolvedDataFolder& resolved) {
+  if (!resolved.moved_from) return;
+  auto moved = sound_file_after_move(settings.sound_file, *resolved.moved_from, resolved.data_folder);
+  if (!moved) return;
+  settings.sound_file = *moved;
+  (void)write_settings_kv(db, settings);
 }
 
 }  // namespace
@@ -68,15 +109,8 @@
   if (!resolved) return StartupOutcome::Cancelled;
   fs::path data = resolved->data_folder;
 
-  // 3-5. The log: old files go, the hook for unexpected failures, the start line, then the lines noted so far.
-  fs::path logs = data / "logs";
-  fs::create_directories(logs, ec);
-  tighten_data_folders(app, data);  // folders and files written before they were made private
-  delete_old_logs(logs, now());
-  set_log_folder(logs);
-  install_panic_hook();
-  diag_log("启动", fmt::format("趣布 {} 启动了", identity().version));
-  for (const auto& [category, message] : resolved->log_lines) diag_log(category, message);
+  // 3-5. The log and the hook for unexpected failures.
+  start_log(app, *resolved);
 
   // 6-8. The database with its device id and clock; the pages may read attachments and sounds.
   fs::create_directories(data, ec);
@@ -89,23 +123,13 @@
   // 9-13. Settings, onboarding flag and checklist.
   std::optional<Settings> stored = load_settings(*db);
   env.first_start = !stored;
-  bool new_user = false;
-  if (auto r = mark_new_user(*db, new_user); !r) return std::unexpected(r.error());
-  if (auto r = create_checklist(*db, new_user); !r) return std::unexpected(r.error());
-  bool onboarding = kv_get(*db, "onboard") == "pending";  // false also when unreadable
+  auto onboarding_pending = prepare_onboarding(*db);
+  if (!onboarding_pending) return std::unexpected(onboarding_pending.error());
   Settings settings = stored ? *stored : default_settings();
 
-  // 14-18. One-time migrations.
-  if (auto r = migrate_reminder_pictures(*db, settings); !r) return std::unexpected(r.error());
-  if (auto r = reset_sync_position_once(*db); !r) return std::unexpected(r.error());
-  if (auto r = seed_shared_settings(*db, settings, *device); !r) return std::unexpected(r.error());
-  if (auto r = migrate_note_folders(*db, settings); !r) return std::unexpected(r.error());
-  if (resolved->moved_from) {
-    if (auto moved = sound_file_after_move(settings.sound_file, *resolved->moved_from, data)) {
-      settings.sound_file = *moved;
-      (void)write_settings_kv(*db, settings);
-    }
-  }
+  // 14-18. One-time migrations, then the ring sound after a move.
+  if (auto r = run_migrations(*db, settings, *device); !r) return std::unexpected(r.error());
+  follow_moved_sound(*db, settings, *resolved);
 
   // 19. Reminders the last run left held ring at once; a failure leaves them held.
   (void)reset_held_reminders(*db);
@@ -125,7 +149,7 @@
 
   // 24-26. The first window (onboarding while it is pending), and the hidden quick box.
   std::optional<std::string> first;
-  if (!env.autostart) first = onboarding ? "onboard" : "main";
+  if (!env.autostart) first = *onboarding_pending ? "onboard" : "main";
   env.open_first_windows(std::move(first));
   return StartupOutcome::Started;
 }
